The test that detaches a child only counts the siblings left under root, so it would accept them in the wrong order. Appending a child again to the parent it already has is not tested, although AppendChild promises to link it after the last child. Sibling order is part of the tree, so tests should pin it in both situations, with the first, middle and last child each taking a turn.

After DetachChild, the test checks LinksAreConsistent and then that Children(root).size() is 2. LinksAreConsistent compares the parent and sibling links with the parent's first and last child, so it accepts any well-formed list, whichever elements come first. The size adds a count, but neither check says which two elements remain or in what order. A DetachChild that relinked the two survivors the wrong way round would therefore pass.

AppendChild has a similar gap. Its header comment says that it links the child after the last child, and that a child which already has a parent is moved. When that parent is the very element being appended to, the call amounts to a move to the end of the same list. This is the delicate case: the element being unlinked may be the current lastChild, so code that read lastChild before unlinking could link the element to itself. I expect AppendChild to unlink first and then link at the end. I infer that from its contract, so running the new test has to confirm it.

I compare vectors of element pointers, because Children already returns the list in forward order and pointers identify the elements exactly. TreeText would also show the order, but it would tie these checks to its output format and could not tell an element from another one with the same name and contents. The expected vector is built from the children array by erasing the affected index, and for the append case the moved element is then pushed at the back. That way one loop body serves all three positions. The vector comparison implies the old size of 2, so nothing is lost by replacing the count.

Take detached equal to 1, with children A, B and C. Today both A, C and C, A satisfy the size check; with the exact comparison only A, C passes. For the append case, moved equal to 0 must give B, C, A, and moved equal to 1 must give A, C, B. With moved equal to 2 the element is already last, so the order must stay A, B, C. Each failure message carries the loop index, which tells the three positions apart.

A move should also carry the subtree along, so the moved child gets a child of its own, and the test checks that it is still the only one there afterwards. LinksAreConsistent stays in the append test as well, because Children follows only the forward links and would miss a stale previousSibling or lastChild. Each round of the append test ends by deleting root's children until firstChild is null, so the next round starts with an empty root. No new include is needed, since <vector> also provides std::begin and std::end.

@@ -94,7 +94,10 @@
         ProjectElement* child = children[detached];
         root->DetachChild(child);
         EXPECT_TRUE(LinksAreConsistent(*root)) << detached;
-        EXPECT_EQ(Children(root).size(), 2u);
+        // Compares the elements themselves, since a count would not show that they changed places.
+        std::vector<const ProjectElement*> remaining(std::begin(children), std::end(children));
+        remaining.erase(remaining.begin() + detached);
+        EXPECT_EQ(Children(root), remaining) << detached;
         EXPECT_EQ(child->parent, nullptr);
         EXPECT_EQ(child->previousSibling, nullptr);
         EXPECT_EQ(child->nextSibling, nullptr);
@@ -132,6 +135,30 @@
     EXPECT_EQ(Children(first).size(), 1u);
     EXPECT_EQ(Children(second).size(), 1u);
     EXPECT_TRUE(LinksAreConsistent(*root));
+}
+
+TEST_F(DocumentTree, AppendMovesAChildToTheEndOfItsOwnParent) {
+    // Appends the first, the middle and the last child again in turn. The last one is at the end
+    // already, so appending it must leave the order as it was.
+    for (int moved = 0; moved < 3; ++moved) {
+        ProjectElement* children[] = {Add(root, "A"), Add(root, "B"), Add(root, "C")};
+        ProjectElement* child = children[moved];
+        ProjectElement* inner = Add(child, "Inner");
+        std::vector<const ProjectElement*> expected(std::begin(children), std::end(children));
+        expected.erase(expected.begin() + moved);
+        expected.push_back(child);
+
+        root->AppendChild(child);
+        EXPECT_TRUE(LinksAreConsistent(*root)) << moved;
+        EXPECT_EQ(Children(root), expected) << moved;
+        // The child takes its own children along.
+        EXPECT_EQ(Children(child), std::vector<const ProjectElement*>{inner}) << moved;
+
+        // Empties root for the next round.
+        while (root->firstChild != nullptr) {
+            ProjectElement::Delete(root->firstChild);
+        }
+    }
 }
 
 TEST_F(DocumentTree, AppendRefusesToMakeACycle) {
